In the map picture fuzz target, a fatal error in one of the file-picture readers ends the whole input, so the remaining row reads and the drawing from disk are skipped. Damaged pictures should still reach each of these once the header reads cleanly.

Today read_from_file makes six calls to the library in a row: VLgetfilepictspecs, VLgetfilepixel on three rows, VLsetcurrentnamedwindow, and VLwdrawfilepict. It is itself called from inside the run that loads the picture into memory. A fatal exit is thrown as FuzzFatal and caught only by fuzz_run, so the first fatal call unwinds past everything after it. An early fatal end in the in-memory part skips the file readers in the same way.

Take a picture whose header gives 300 rows but whose data stops early. The rows tried are 0, 150 and 299. If the read of row 150 is fatal, which is probably how a short file ends there, row 299 is never read and VLwdrawfilepict never sees this input. With a separate run for each call, row 150 ends only its own run, and both row 299 and the drawing still happen. A file of 4 bytes is different: VLgetfilepictspecs itself should end fatally, since the header cannot be read. I stop there, as the present code does, because there is no row count to work from.

I give each run its own freshly opened stream instead of sharing one. fuzz_run closes the streams left open inside it after a fatal end, so a stream opened in the loading run could not be relied on later. A fresh one also carries no end-of-file state or position from the previous reader. The runs must follow one another and not nest, so read_from_file takes the path and is called after the loading run has finished.

The rows and the drawing arguments stay as they are. For a header with zero rows the last row tried is still -1, but it is now tried even when the read of row 0 is fatal; how VLgetfilepixel treats it remains to be checked. Worth replaying are a whole picture, one cut in the middle of its rows, and one shorter than its header.

@@ -32,14 +32,27 @@
   VLgetpixel(&pic, 0, pic.rows, buff.get(), 1);  // below the picture
 }
 
-void read_from_file(FILE* fp) {
+// Runs body on the file opened afresh; a fatal end stops this body alone.
+template <typename F>
+int run_on_file(const std::string& file, F&& body) {
+  return fuzz_run([&] {
+    FILE* fp = VLopen(file.c_str(), "rb");
+    if (fp == nullptr) std::abort();
+    body(fp);
+    std::fclose(fp);
+  });
+}
+
+void read_from_file(const std::string& file) {
   int rows = 0, cols = 0;
-  VLgetfilepictspecs(fp, &rows, &cols);
+  if (run_on_file(file, [&](FILE* fp) { VLgetfilepictspecs(fp, &rows, &cols); }) != 0) return;
   uint16_t buff[VLP_WIDTH];
   const int ys[] = {0, rows / 2, rows - 1};
-  for (int y : ys) VLgetfilepixel(fp, 0, y, buff, VLP_WIDTH);
-  VLsetcurrentnamedwindow("root");
-  VLwdrawfilepict(fp, 0, 0, VLP_WIDTH, VLP_HEIGHT, 0, 0, file_colour_of);
+  for (int y : ys) run_on_file(file, [&](FILE* fp) { VLgetfilepixel(fp, 0, y, buff, VLP_WIDTH); });
+  run_on_file(file, [&](FILE* fp) {
+    VLsetcurrentnamedwindow("root");
+    VLwdrawfilepict(fp, 0, 0, VLP_WIDTH, VLP_HEIGHT, 0, 0, file_colour_of);
+  });
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
       VLwdrawpict(&pic, 0, 0, VLP_WIDTH, VLP_HEIGHT, 0, 0, 1, colour_of);
       VLwdrawpict(&pic, 0, 0, VLP_WIDTH, VLP_HEIGHT, pic.cols / 3, pic.rows / 3, 2, colour_of);
     }
-    read_from_file(fp);
     std::fclose(fp);
   });
+  read_from_file(file);
   return 0;
 }
